A sign-in worker whose signed-out state has ended, because another sign-in or a sign-out came first, drops a successful answer silently, yet still posts a failure. The login or main window can then show "登录失败：网络错误" for an attempt nobody waits for any more, right after a sign-in that worked. An attempt found to be overtaken once its reply has been read should end silently, whether it succeeded or failed. Failures of a sign-in that is still current must keep their texts, handlers and code 0. Please give the three sign-in workers one clear set of outcomes.

RunSignIn does everything for the three sign-in workers: it sends the request, reads the reply, stores the result and posts to the window. It has three places where it can finish early. Two of them are failures, an error from ParseApiResponseFor and data that cannot be read, and both call PostHeapText straight away. The third is StoreSignIn returning false, which means that another sign-in or a sign-out came first, and there the function returns without posting anything.

So the question whether anybody still waits for this answer is asked only on the success path. StoreSignIn compares SignInGeneration with signedOut before it fetches the image, and SignInFor checks again when it writes. A failing reply never gets that far, because the error branch posts before any comparison with the generation. That is the cause of the problem: the rule exists, but it sits behind the branch that needs it just as much.

The stale failure is also easy to reach. ApiRequest sends nothing and returns an empty string once the sign-in it is called for has ended, and ParseApiResponseFor turns an empty reply into the prefix plus "网络错误". An overtaken attempt therefore does not merely risk reporting a real rejection late. It can produce a network error when there was no network trouble at all.

Take a LoginWorker started while the generation is 4. Another sign-in succeeds first, so the generation becomes 5, and the late worker gets an empty reply. Today error is "登录失败：网络错误", it is not empty, and OnLoginFailed is queued with code 0 for a window whose user is already signed in. With the new order the generation 5 is compared with 4 before the error is acted on, the outcome is Overtaken, and nothing is queued.

Now take the same worker with the generation still at 4 and the same empty reply, because the service really cannot be reached. Today OnLoginFailed receives "登录失败：网络错误" with code 0. After the change the comparison finds 4 and 4, the error is not empty, the outcome is Failed, and the same handler receives the same text with the same code. The difference is confined to attempts that have been overtaken.

The smallest repair would be a generation check in front of each PostHeapText call. That leaves three copies of one rule, counting the one in StoreSignIn, and the next early return could miss it again. I prefer to separate deciding from reporting. MakeSignIn carries the attempt from request to records and returns a SignInOutcome, which is Stored, Failed or Overtaken, and RunSignIn only translates that outcome into a post. Silence is then a named result instead of a bare return halfway through.

This split also suits the template. Only the window pointer and the two handlers depend on T, while the request, the parsing and the store are the same for every window. Today all of it is instantiated for the main window and again for the login window. Afterwards the template holds a switch with two posts, and the logic worth reading is in ordinary functions.

ReadSignInReply gathers the two ways a reply can fail, the envelope and the data, and returns the failure text or an empty string. It takes the reply by value because ParseApiResponseFor may write the decrypted payload into the string it reads from, which the present code already relies on. MakeSignIn reads the reply first, then compares the generation, and only then looks at the error. Comparing after the parsing rather than before it puts the check as late as possible for the failure path, and one comparison serves both paths.

With that comparison in MakeSignIn, the one in StoreSignIn has no work left. StoreSignIn is called directly after it, so an overtaken answer still fetches no image and cannot replace the file that belongs to the sign-in that came first. I move the explanation along with the check, so the reason stays beside the code it explains. The comment above StoreSignIn has to change too, since the function no longer guards the fetch itself. The check inside SignInFor stays essential, because the download takes network time and the state can end while it runs. In that case StoreSignIn returns false, which MakeSignIn maps to Overtaken.

An expired reply deserves a thought, because ParseApiResponseFor may forget the stored token when the service rejects it. Forgetting a token is not a sign-out, and the generation is documented to move only with a sign-in or a sign-out. A rejected attempt that is still current therefore compares equal and is reported as Failed, as it is now. The remark that an expired sign-in is no different here remains true, and I keep it next to the call.

I considered sending these results through PostSignInResult, which checks the sign-in when the handler runs. It does not fit here. A success moves the generation on by itself, so its result would have to carry a different number from the one the worker started with, and the login window's port has no RunSignInResult. Adding one would reach into other files for a gap that a check in the worker closes well enough. What remains is the short moment between the comparison and the post. I would not hold RecordsLockGuard across the post to close it, because that nests the records' lock around the post gate, and I would first have to check that no other code takes the two in the opposite order.

The request type and the failure prefix always travel together: type kSignInByDevice goes with "自动登录失败：" and kSignInByAccount with "登录失败：". Passing them as two separate arguments through another layer of functions would invite a mismatch. I pair them in a small SignInKind with two constants, kDeviceSignIn and kAccountSignIn, and each worker names one. The texts themselves do not change, and neither does the number sent as the type.

The workers keep their signatures, and they still unpack the parameter with SignInOfParam and name the same window and handlers. The documentation of the workers already says that nothing is posted once another sign-in or a sign-out has come first, so it needs no correction. A window that relied on a failure text from an overtaken attempt would notice the difference. That seems unlikely, since an overtaken success already leaves it without any message.

Tests should pin both sides of the comparison. With a stale generation, each of the three workers should queue no task for an empty reply, a rejecting reply and unreadable data, and the records should stay as they are. With the current generation, the same three replies should each queue exactly one failure task with code 0 and the prefix of that worker. A successful reply should queue the success handler when the state lasts and nothing when it has ended. One more case is worth having: a stale reply that names an advertisement must leave the cached image alone, because that guard now sits in MakeSignIn.

@@ -19,8 +19,22 @@
 
 namespace {
 
-const wchar_t kAutoLoginPrefix[] = L"自动登录失败：";
-const wchar_t kLoginPrefix[] = L"登录失败：";
+// What a sign-in worker asks for: the request type, and what the text of its
+// failures begins with.
+struct SignInKind {
+    int type;
+    const wchar_t* failurePrefix;
+};
+
+const SignInKind kDeviceSignIn = {kSignInByDevice, L"自动登录失败："};
+const SignInKind kAccountSignIn = {kSignInByAccount, L"登录失败："};
+
+// How one sign-in ends.
+enum class SignInOutcome {
+    Stored,     // the records hold the answer
+    Failed,     // there is a failure text for the window
+    Overtaken,  // another sign-in, or a sign-out, came first
+};
 
 std::string ReadSettingUtf8(const wchar_t* name)
 {
@@ -29,15 +43,13 @@
     return WideToUtf8(value);
 }
 
-// Fetches the advertisement, then stores what a successful reply gave, both
-// only while the signed-out state the sign-in started from lasts: false
+// Fetches the advertisement, then stores what a successful reply gave, the
+// store only while the signed-out state the sign-in started from lasts: false
 // when another sign-in (or a sign-out) came first, and nothing is stored.
+// The caller has checked that state just before, for the fetch.
 bool StoreSignIn(unsigned signedOut, const SignInData& in)
 {
     if (!in.hasAdvertisement) return SignInFor(signedOut, in.user, nullptr);
-    // A reply that is no longer wanted fetches nothing: its image would
-    // replace the file of the sign-in that came first.
-    if (SignInGeneration() != signedOut) return false;
     Advertisement advertisement;
     advertisement.link = in.adimgUrl;
     // A name that could leave the cache folder is never fetched and leaves no
@@ -53,29 +65,54 @@
     return SignInFor(signedOut, in.user, &advertisement);
 }
 
+// Reads the reply of a sign-in into in. Returns the failure text, empty when
+// in holds the answer. The reply is a copy: its payload is decrypted in place.
+std::wstring ReadSignInReply(unsigned signedOut, const SignInKind& kind, std::string reply, SignInData& in)
+{
+    bool expired = false;
+    std::string message;
+    // An expired sign-in is no different here: there is nothing to sign out of.
+    const std::wstring error =
+        ParseApiResponseFor(signedOut, reply, reply, kind.failurePrefix, expired, message);
+    if (!error.empty()) return error;
+    Json::Value data;
+    if (!ParseReplyData(reply, data) || !ReadSignInData(data, in))
+        return std::wstring(kind.failurePrefix) + kDataParseErrorText;
+    return std::wstring();
+}
+
+// One sign-in, from its request to the records; error is the text to show
+// when it Failed and means nothing otherwise.
+SignInOutcome MakeSignIn(unsigned signedOut, const SignInKind& kind, std::wstring& error)
+{
+    const std::string reply = ApiRequest(signedOut, "/v1/user", false, BuildSignInRequest(kind.type));
+    SignInData in;
+    error = ReadSignInReply(signedOut, kind, reply, in);
+    // The window has a newer sign-in, or none: this answer is nobody's. Asked
+    // before the error is looked at, as a request that was overtaken is not
+    // sent and reads as a network error. Nor may such an answer fetch its
+    // image: it would replace the file of the sign-in that came first.
+    if (SignInGeneration() != signedOut) return SignInOutcome::Overtaken;
+    if (!error.empty()) return SignInOutcome::Failed;
+    return StoreSignIn(signedOut, in) ? SignInOutcome::Stored : SignInOutcome::Overtaken;
+}
+
 // The one pass of every sign-in worker, reporting to the window T.
 template <class T>
-void RunSignIn(unsigned signIn, int type, const wchar_t* prefix, T* const& window,
+void RunSignIn(unsigned signedOut, const SignInKind& kind, T* const& window,
                typename CMsgDispatch<T>::UiTaskHandler onOk, typename CMsgDispatch<T>::UiTaskHandler onFailed)
 {
-    std::string reply = ApiRequest(signIn, "/v1/user", false, BuildSignInRequest(type));
-    bool expired = false;
-    std::string message;
-    const std::wstring error = ParseApiResponseFor(signIn, reply, reply, prefix, expired, message);
-    // An expired sign-in is no different here: there is nothing to sign out of.
-    if (!error.empty()) {
+    std::wstring error;
+    switch (MakeSignIn(signedOut, kind, error)) {
+    case SignInOutcome::Stored:
+        PostToInstance(window, onOk, 0, nullptr);
+        break;
+    case SignInOutcome::Failed:
         PostHeapText(window, onFailed, 0, error);
-        return;
-    }
-    Json::Value data;
-    SignInData in;
-    if (!ParseReplyData(reply, data) || !ReadSignInData(data, in)) {
-        PostHeapText(window, onFailed, 0, std::wstring(prefix) + kDataParseErrorText);
-        return;
-    }
-    // The window has a newer sign-in, or none: this answer is nobody's.
-    if (!StoreSignIn(signIn, in)) return;
-    PostToInstance(window, onOk, 0, nullptr);
+        break;
+    case SignInOutcome::Overtaken:
+        break;
+    }
 }
 
 }  // namespace
@@ -160,18 +197,18 @@
 
 void AutoLoginWorker(void* param)
 {
-    RunSignIn(SignInOfParam(param), kSignInByDevice, kAutoLoginPrefix, MainWndInstance, &CMainWndPort::OnAutoLoginOk,
+    RunSignIn(SignInOfParam(param), kDeviceSignIn, MainWndInstance, &CMainWndPort::OnAutoLoginOk,
               &CMainWndPort::OnAutoLoginFailed);
 }
 
 void AutoLoginWorkerForLogin(void* param)
 {
-    RunSignIn(SignInOfParam(param), kSignInByDevice, kAutoLoginPrefix, LoginWndInstance, &CLoginWndPort::CloseWithOk,
+    RunSignIn(SignInOfParam(param), kDeviceSignIn, LoginWndInstance, &CLoginWndPort::CloseWithOk,
               &CLoginWndPort::OnLoginFailed);
 }
 
 void LoginWorker(void* param)
 {
-    RunSignIn(SignInOfParam(param), kSignInByAccount, kLoginPrefix, LoginWndInstance, &CLoginWndPort::CloseWithOk,
+    RunSignIn(SignInOfParam(param), kAccountSignIn, LoginWndInstance, &CLoginWndPort::CloseWithOk,
               &CLoginWndPort::OnLoginFailed);
 }
